The route benchmark times the route file reader on one 99,999-line RMC log, in one pass, as one figure. A GGA log or a tab-separated track of that length goes untimed, a file the reader refuses passes unremarked, and nothing shows whether the cost per line grows with length. Time all three kinds at 25,000, 50,000 and 99,999 lines, quickest of three, with opening and line reading apart, in a table replacing the present NMEA line. Flag files not opened or misrecognised, missing lines and refused positions. Let `route_bench read` run this alone.

The present read timing sits near the end of `main`, before `DatabaseCase` and `TimeDrawing`. It builds 99,999 RMC sentences in a string, writes them to `gps.txt`, starts the clock, opens a `RouteReader`, loops over `ReadLine` and prints the number of lines with one elapsed time. That is the whole measurement of a reader which, as I know from its declaration, recognises four kinds of file and takes each through its own parsing.

The first weakness is what the figure covers. `Open` reads the file and recognises its kind, while `ReadLine` parses one line at a time, and both fall inside the same clock. If the total doubles, it does not say which half is responsible. It is also a single pass, although the comment at the top of the program promises the best of three wherever times are compared and warns that the machine may be shared.

The second weakness is that the figure cannot fail visibly. The result of `reader.Open(logPath, error)` is dropped and `error` is not looked at afterwards. The reader's count starts at zero, so a refused file probably prints "NMEA log: 0 lines read" with a very small time, which looks like a fast reader to anyone who watches only the seconds.

The line count is weak evidence even when the file opens. The reader's contract says that an NMEA line it refuses, for a wrong checksum, no fix or no position, repeats the last point, and `ReadLine` still returns true. A log with every sentence refused would therefore still report 99,999 lines read. The reader does keep counters for those refusals, and `Counts()` hands them out together, so the benchmark should consult them.

The third gap is length. The program already prints the route computation's cost per point at three steps, but the reader is timed at one length. A reader whose work per line depended on the size of the file would not be noticed from one number. Three lengths of the same content answer that: 25,000 and 50,000 lines beside the existing 99,999.

I choose RMC, GGA and tab-separated text as the kinds. The two logs share a sentence frame, so the checksum code moves out of `main` into `NmeaLine`, and `RmcLine` and `GgaLine` supply only the bodies. `RmcLine` keeps the present format string, so the 99,999-line RMC file holds the same bytes as today's and its total stays comparable with earlier readings. Tab text is the format the benchmark's own track uses, with two coordinates and an altitude.

The tab lines name the same positions as the sentences, so the kinds differ in format rather than in route. For line 250 the RMC body carries 2210.250,S and 04300.750,W. `TabLine(250)` computes 22 degrees plus 10.25 minutes and 43 degrees plus 0.75 minutes, and writes -22.1708333, -43.0125000 and an altitude of 350, separated by tabs. The GGA sentence for the same line also carries 350.0 in its altitude field.

`TimeRead` makes three passes, each with a fresh `RouteReader`, and takes two clock readings: one over `Open`, one over the `ReadLine` loop. It keeps both parts of the pass whose sum is smallest. Taking the minimum of each part separately would be simpler, but then the two columns could come from different passes and their sum would be a time no pass took. The cost per line is derived from that sum, so I want the parts to belong together.

Before reading any line it checks two things. If `Open` returns false, the reader's own message becomes the row's text and no time is printed. If `Kind()` is not the kind the file was written as, the row says so, because a GGA log read as something else would yield a plausible time for the wrong parser. Both cases move on to the next length instead of ending the program, so one bad file does not hide the other results.

After the loop, the counters for bad checksums, overlong sentences, missing fixes and refused positions are added up. Take a 25,000-line log in which the reader rejects every checksum. The present loop, given such a file, would probably report 25,000 lines and a time, with no sign of trouble. The new row shows the same 25,000 lines and times, followed by "25000 REFUSED". A short read is marked similarly: if 24,999 lines come back, the row ends with "24999 LINES READ".

The last column divides a row's cost per line by that of the shortest file of the same kind. If 25,000 lines take 0.010 s in all, that is 0.400 us a line and a ratio of 1.00. If 99,999 lines then take 0.080 s, the row shows 0.800 us and 2.00, which points at work that grows with the file. These times are only arithmetic examples. I leave the ratio without a pass mark, since a bound such as 1.2 would be a guess on a shared host.

Writing the files needs a checked write, and `WriteBenchTiles` already spells one out: open, write everything, close, and treat any failure as failure. The present log code checks none of that and would pass a null `FILE*` to `fwrite` if `gps.txt` could not be opened. I move the tile version into `WriteBenchFile` and use it in both places. The tile path behaves as before, including the close check, and the read timing reports an unwritable file and stops there.

In `main` the old block shrinks to a call of `TimeReads`, in the same position before `DatabaseCase`, so a full run keeps its order. The line beginning "NMEA log:" disappears, and anyone who picks it out of the output has to take the 99,999-line RMC row instead, adding its two time columns. The new `read` argument is handled like `database` and `cost`, after the map and model are set up. Skipping that setup would save a little time, but `draw` goes through it too, and a special path is not worth having for one mode.

There is no pass or fail result to assert, as the program prints figures for a person to read. What should be confirmed on a first run is that all nine rows appear without a LINES READ or REFUSED mark, because the generated files are meant to be clean. I rely on the reader accepting the GGA body as I form it, with quality 1 and eight satellites. If it does not, the mark will show it, which is the behaviour I want from this benchmark. The comment at the top changes as well, since it describes the read as one NMEA log and lists the modes.

@@ -4,7 +4,8 @@
 // Runs: one thread and all cores, without output, with the text and with the KML route data
 // (arrays and files compared between 1, 2 and all threads); a plain reference loop on one thread
 // (the same points, one profile and one end-to-end call each); the cost per point at 5,000,
-// 10,000 and 20,000 points; the read of a 99,999-line NMEA log. Best of three where timed against
+// 10,000 and 20,000 points; the reads of an RMC log, a GGA log and a tab-separated track of 25,000,
+// 50,000 and 99,999 lines (opening and line reading apart). Best of three where timed against
 // each other (the machine may be shared). The database mode: the same track with profiles read
 // from synthetic 3" SRTM tiles of the same terrain (2,000 points), one thread and all cores (the
 // same bytes), against a map-mode run of those points on one thread. Last, the drawing of a
@@ -14,6 +15,7 @@
 //   build/bin/route_bench            (QT_QPA_PLATFORM=offscreen is set when missing)
 //   build/bin/route_bench database   the database mode alone
 //   build/bin/route_bench draw       the drawing alone
+//   build/bin/route_bench read       the route file reads alone
 //   build/bin/route_bench outputs [n]  the runs with each output alone (1, 2 and all threads),
 //                                    each the best of n (1) on a shared machine
 #include <QApplication>
@@ -161,6 +163,14 @@
     return s;
 }
 
+// Writes bytes to path as a whole file; false when it could not be opened, written or closed.
+bool WriteBenchFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 // The bench terrain as 3" SRTM tiles (1201 x 1201 posts, rows from the north edge) in a folder of
 // their own: every degree the map touches; a post takes the map cell nearest to it (the edge cells
 // beyond the map). False when a tile could not be written.
@@ -183,11 +193,7 @@
                     bytes[i + 1] = static_cast<char>(v & 0xFF);
                 }
             }
-            const std::string path = folder + SrtmTileName(lat, lon) + ".hgt";
-            FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f) return false;
-            const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-            if (std::fclose(f) != 0 || !ok) return false;
+            if (!WriteBenchFile(folder + SrtmTileName(lat, lon) + ".hgt", bytes)) return false;
         }
     return true;
 }
@@ -498,6 +504,106 @@
                 watch.Verdict(bareCost <= 1.5, 1), watch.Describe().c_str());
 }
 
+// An NMEA sentence of this body with its checksum and line end.
+std::string NmeaLine(const char* body) {
+    unsigned sum = 0;
+    for (const char* c = body; *c; ++c) sum ^= static_cast<unsigned char>(*c);
+    char line[140];
+    std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, sum);
+    return line;
+}
+
+// Line i of each kind of route file timed; the three name the same positions.
+std::string RmcLine(int i) {
+    char body[120];
+    std::snprintf(body, sizeof body, "GPRMC,%06d,A,2210.%03d,S,04300.%03d,W,0.0,0.0,010120,,", i % 240000, i % 1000,
+                  (i * 7) % 1000);
+    return NmeaLine(body);
+}
+std::string GgaLine(int i) {
+    char body[120];
+    std::snprintf(body, sizeof body, "GPGGA,%06d,2210.%03d,S,04300.%03d,W,1,08,1.0,%d.0,M,0.0,M,,", i % 240000,
+                  i % 1000, (i * 7) % 1000, 300 + i % 100);
+    return NmeaLine(body);
+}
+std::string TabLine(int i) {
+    const double lat = -(22 + (10 + (i % 1000) / 1000.0) / 60), lon = -(43 + ((i * 7) % 1000) / 1000.0 / 60);
+    char line[120];
+    std::snprintf(line, sizeof line, "%.7f\t%.7f\t%d\r\n", lat, lon, 300 + i % 100);
+    return line;
+}
+
+// The quickest of three reads of a route file: its opening (the file read, its kind recognised)
+// and its lines; the lines read and the positions refused; or why it was not read ("" it was).
+struct ReadTimes {
+    double open = 1e30, lines = 1e30;  // s, both of the same pass
+    int64_t read = 0, refused = 0;
+    std::string problem;
+};
+
+ReadTimes TimeRead(const std::string& path, RouteFileKind kind) {
+    ReadTimes r;
+    for (int k = 0; k < 3; ++k) {
+        RouteReader reader;
+        std::string error;
+        const auto opening = Clock::now();
+        const bool opened = reader.Open(path, error);
+        const double open = Since(opening);
+        if (!opened || reader.Kind() != kind) {
+            r.problem = opened ? "taken for another kind of route file" : "not opened: " + error;
+            return r;
+        }
+        RoutePoint p;
+        r.read = 0;
+        const auto reading = Clock::now();
+        while (r.read < reader.Count() && reader.ReadLine(p)) ++r.read;
+        const double lines = Since(reading);
+        if (open + lines < r.open + r.lines) r.open = open, r.lines = lines;
+        // A refused line repeats the last point, so the count of lines alone does not show it.
+        const PositionFileCounts c = reader.Counts();
+        r.refused = c.badSums + c.tooLong + c.noFix + c.refused;
+    }
+    return r;
+}
+
+// The route file reader by kind and length of file. The last column is the cost per line against
+// the shortest file of the kind: it stays near 1 while the cost does not grow with the length.
+void TimeReads(const World& w) {
+    struct ReadCase {
+        RouteFileKind kind;
+        const char* name;
+        std::string (*line)(int);
+    };
+    const ReadCase cases[] = {{RouteFileKind::RmcLog, "RMC log", RmcLine},
+                              {RouteFileKind::GgaLog, "GGA log", GgaLine},
+                              {RouteFileKind::TabText, "tab text", TabLine}};
+    const std::string path = w.folder + "gps.txt";
+    std::printf("%-10s %8s %10s %10s %8s %8s\n", "route file", "lines", "open s", "lines s", "us/line", "x short");
+    for (const ReadCase& c : cases) {
+        double shortest = 0;
+        for (const int lines : {25000, 50000, 99999}) {
+            std::string text;
+            for (int i = 0; i < lines; ++i) text += c.line(i);
+            if (!WriteBenchFile(path, text)) {
+                std::printf("route file reads: %s could not be written\n", path.c_str());
+                return;
+            }
+            const ReadTimes r = TimeRead(path, c.kind);
+            if (!r.problem.empty()) {
+                std::printf("%-10s %8d %s\n", c.name, lines, r.problem.c_str());
+                continue;
+            }
+            const double perLine = 1e6 * (r.open + r.lines) / lines;
+            if (shortest == 0) shortest = perLine;
+            std::printf("%-10s %8d %10.4f %10.4f %8.3f %8.2f", c.name, lines, r.open, r.lines, perLine,
+                        perLine / shortest);
+            if (r.read != lines) std::printf("  %lld LINES READ", static_cast<long long>(r.read));
+            if (r.refused != 0) std::printf("  %lld REFUSED", static_cast<long long>(r.refused));
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 // drawRoute of 100,000 points along the track: the graph as the route window sizes it (1.1 pixels a
@@ -549,6 +655,10 @@
         DatabaseCase(w, cores);
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "read") {
+        TimeReads(w);
+        return 0;
+    }
     if (argc > 1 && std::string(argv[1]) == "cost") {
         CostPerPoint(w);
         return 0;
@@ -605,30 +715,7 @@
         }
         std::printf("step %4.0f m: %6d points, %.1f us/point\n", step, best.points, 1e6 * best.seconds / best.points);
     }
-    // A 99,999-line NMEA log.
-    std::string log;
-    for (int i = 0; i < 99999; ++i) {
-        char body[120];
-        std::snprintf(body, sizeof body, "GPRMC,%06d,A,2210.%03d,S,04300.%03d,W,0.0,0.0,010120,,", i % 240000, i % 1000,
-                      (i * 7) % 1000);
-        unsigned sum = 0;
-        for (const char* c = body; *c; ++c) sum ^= static_cast<unsigned char>(*c);
-        char line[140];
-        std::snprintf(line, sizeof line, "$%s*%02X\r\n", body, sum);
-        log += line;
-    }
-    const std::string logPath = w.folder + "gps.txt";
-    FILE* f = std::fopen(logPath.c_str(), "wb");
-    std::fwrite(log.data(), 1, log.size(), f);
-    std::fclose(f);
-    const auto t = Clock::now();
-    RouteReader reader;
-    std::string error;
-    reader.Open(logPath, error);
-    RoutePoint p;
-    int64_t lines = 0;
-    while (lines < reader.Count() && reader.ReadLine(p)) ++lines;
-    std::printf("NMEA log: %lld lines read in %.3f s\n", static_cast<long long>(lines), Since(t));
+    TimeReads(w);
     DatabaseCase(w, cores);
     TimeDrawing(w);
     CoverageThreads = 0;
